The countdown tests claim more than they check. The claim that the timer plays no sound rests on the list of tracked sounds, so an ordinary fire-and-forget effect from the timer would go unnoticed, and so would a short sound that ends between two samples. The claim that the numbers are a second apart rests on mid-second samples, so uneven steps can pass. Make the full run and the run from zero fail on any audible sound, and make the full run fail when a number changes clearly early or late. The timer itself stays as it is.

The weakness is in how the fixture listens. AnySoundTracked looks only at listSoundPlaying in the SoundManager state and returns true when that map exists and is not empty. From the rest of the program I know that this map holds only what is started through PlayBattle. SoundManager::Play is the usual way to play an effect, and it uses a pooled or temporary audio source without entering anything in the map.

So suppose TimerGamePlay called SoundManager::Play("Button") for every number it shows. With the present lines, listSoundPlaying stays absent, AnySoundTracked returns false in all six rows, and the test passes although the timer clicks four times. That is exactly the mistake the comment about the countdown cue belonging to the level is meant to guard against.

There is a second hole in the same check. It runs once per row, at 0.5 s, 1.5 s and so on, while the timer acts at 0, 1, 2 and 3 s. A click of 0.1 s started together with a number is over well before the next sample half a second later. Even a check that looked at every source would miss it if it were asked only at the rows. The silence therefore has to be watched frame by frame between the rows.

The timing has a similar gap. The samples at 0.5, 1.5, 2.5 and 3.5 sit in the middle of each second, and only the end at 4 s has close samples on both sides, at 3.9 and 4.1. Take a timer that shows 3 for 0.6 s, 2 for 1.4 s, 1 for one second and the bell for one second. It shows "3" at 0.5, "2" at 1.5, "1" at 2.5 and the bell at 3.5, and it ends at 4 s, so all six rows agree with it. With a row at 0.9 that expects "3", the same timer shows "2" and the test fails.

For the sound I ask the audio sources directly. The scene's FindObjectsOfType gives me every active AudioSource, and isPlaying is true while the source's own clip or any one-shot on it sounds. That covers pooled sources and temporary objects alike, without knowing how SoundManager arranges them. I keep the test on listSoundPlaying in front of that loop, so whatever the present check catches is still caught. The helper becomes a non-static member because it needs the fixture's engine, and its name changes to AnySoundPlaying because it no longer speaks of tracked sounds alone.

I considered searching for objects whose names start with "TempAudio", or walking soundObjList, but both would tie this test to the internals of the sound player. A sound that the timer played on an AudioSource of its own would also slip past them. Asking each source whether it is playing matches the claim, which is that nothing is heard.

For the frame-by-frame watch, StaysSilentUntil steps single frames until a given time after Start() and remembers whether AnySoundPlaying was ever true. It asks once before the first frame too, because the routine runs to its first wait inside StartRoutine and a sound could already be sounding then. It does not stop at the first sound. It goes on to the requested time, so that the text and bell checks which follow are still made at the right moment and one failure does not cause misleading others.

Closer samples need a better measure of time. The present loop passes e.at - now to Seconds and then sets now to e.at, as if Seconds landed exactly there. Seconds steps whole frames of 1/60 s until at least that much time has passed, so each call may overshoot by up to a frame. Over six rows that does little harm. Over thirteen rows there are twelve intervals, and the worst case is twelve frames, or 0.2 s, which is more than the 0.1 s margin I want around each change. So Start() records realtimeSinceStartup in start_, and every wait is measured from there, which keeps the overshoot at any row to about one frame however many rows there are.

The new timeline keeps the six existing samples and adds rows at 0.0, 0.9, 1.1, 1.9, 2.1, 2.9 and 3.1. A margin of 0.1 s is six frames. The timer's own waits also end on whole frames, so the fourth change may come a few frames late at worst, and 4.1 still lies after it. The row at 0.0 steps no frame and pins down that "3" is shown as soon as the countdown starts. Real time serves as the measure here because neither of the two runs that use it changes the time scale.

The run from zero has no sound check at all today, although it is the shortest way to hear what the bell does. It now goes through StaysSilentUntil as well, to 0.9 and then to 1.1, the same two moments it reaches today with steps of 0.9 and 0.2. I also check at 0.9 that the bell is still shown, because the test is named after the bell showing for one second and so far looks at it only at the start.

A check that always expects silence can rot unnoticed, so I want one test that proves the check can hear. It plays a tone of 0.1 s as a one-shot on a plain AudioSource, expects StaysSilentUntil(0.5) to be false, and then expects AnySoundPlaying to be false as well, because the tone has ended by then. That pair shows why sampling alone is not enough. I make the tone with AudioClip::Tone rather than play one of the game's clips, so the test depends neither on an asset nor on the sound switch.

The comment above the fixture says the last-but-one test skips the routine. The new test goes first, so that remains true, and I extend the comment to mention the sound check and the test that tries it. The sources and clips need their two audio headers, which I include directly rather than rely on the play fixture to bring them in. TimerGamePlay is not touched, and since its contract is one second of game time per number and no sound of its own, all of these checks should hold for it as it stands.

@@ -1,6 +1,8 @@
 // The countdown: 3, 2, 1 a second apart, then the bell for a second; the count is not reset.
 #include <gtest/gtest.h>
 
+#include "platform/audio/AudioClip.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/routine/Routine.h"
 #include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
@@ -16,8 +18,9 @@
 
 // Runs the countdown coroutine on a host component and samples what it shows at chosen game times.
 // The fixture wires a timer to a text and a bell, RunTimer awaits the countdown and then raises
-// done_, and the tests advance the clock and read those three. The last-but-one test skips the
-// routine and calls SetTime directly.
+// done_, and the tests advance the clock and read those three. The timer plays no sound, which the
+// fixture checks on every audio source of the scene. The first test tries that check itself; the
+// last-but-one test skips the routine and calls SetTime directly.
 class Host : public engine::Component {};
 
 engine::Routine RunTimer(TimerGamePlay* timer, bool* done) {
@@ -38,12 +41,30 @@
   }
   // The tests read the result right after this call, so the routine is expected to run up to its
   // first wait inside StartRoutine.
-  void Start() { host_->StartRoutine(RunTimer(timer_, &done_)); }
+  void Start() {
+    start_ = clock().realtimeSinceStartup();
+    host_->StartRoutine(RunTimer(timer_, &done_));
+  }
   bool TextShown() const { return text_->gameObject()->activeSelf(); }
   bool BellShown() const { return bell_->activeSelf(); }
-  static bool AnySoundTracked() {
+  // Fire-and-forget sounds never enter the tracked list, so the audio sources are asked too.
+  bool AnySoundPlaying() {
     // A list that has not been created counts as no sound.
-    return lumora::SoundManager::State().listSoundPlaying && !lumora::SoundManager::State().listSoundPlaying->empty();
+    const auto& tracked = lumora::SoundManager::State().listSoundPlaying;
+    if (tracked && !tracked->empty()) return true;
+    for (engine::AudioSource* source : engine().scene().FindObjectsOfType<engine::AudioSource>())
+      if (source->isPlaying()) return true;
+    return false;
+  }
+  // Steps single frames until `at` seconds after Start(); false if a sound was playing before the
+  // first of them or after any, so a click that ends between two samples is caught as well.
+  bool StaysSilentUntil(double at) {
+    bool silent = !AnySoundPlaying();
+    while (clock().realtimeSinceStartup() - start_ < at) {
+      Frames(1);
+      if (AnySoundPlaying()) silent = false;
+    }
+    return silent;
   }
 
   TimerGamePlay* timer_ = nullptr;
@@ -51,7 +72,18 @@
   GameObject* bell_ = nullptr;
   Host* host_ = nullptr;
   bool done_ = false;
+  double start_ = 0;  // real time at the last Start()
 };
+
+TEST_F(TimerGamePlayTest, TheSilenceCheckHearsAShortOneShotBetweenSamples) {
+  auto* source = GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+  Start();
+  source->PlayOneShot(engine::AudioClip::Tone("tick", 0.1f));
+  EXPECT_FALSE(StaysSilentUntil(0.5));
+  // The tone is over by now: a look at this moment alone would have missed it.
+  EXPECT_FALSE(AnySoundPlaying());
+  EXPECT_TRUE(StaysSilentUntil(0.9));
+}
 
 TEST_F(TimerGamePlayTest, CountsThreeTwoOneThenRingsAndEndsAfterFourSeconds) {
   Start();
@@ -60,23 +92,23 @@
     const char* text;
     bool textShown, bellShown, done;
   };
-  // Samples sit mid-second, away from the changes at 1, 2 and 3 s; 3.9 and 4.1 bracket the end at
-  // 4 s.
+  // The changes at 1, 2 and 3 s and the end at 4 s each have a sample 0.1 s before and after them;
+  // the row at 0 reads what Start() left, before any frame.
   const Expect timeline[] = {
-      {0.5, "3", true, false, false}, {1.5, "2", true, false, false}, {2.5, "1", true, false, false},
-      {3.5, "0", false, true, false}, {3.9, "0", false, true, false}, {4.1, "0", false, true, true},
+      {0.0, "3", true, false, false}, {0.5, "3", true, false, false}, {0.9, "3", true, false, false},
+      {1.1, "2", true, false, false}, {1.5, "2", true, false, false}, {1.9, "2", true, false, false},
+      {2.1, "1", true, false, false}, {2.5, "1", true, false, false}, {2.9, "1", true, false, false},
+      {3.1, "0", false, true, false}, {3.5, "0", false, true, false}, {3.9, "0", false, true, false},
+      {4.1, "0", false, true, true},
   };
-  double now = 0;
   for (const Expect& e : timeline) {
-    // Seconds takes a duration, so going from the 0.5 row to the 1.5 row advances 1.0.
-    Seconds(e.at - now);
-    now = e.at;
     SCOPED_TRACE(e.at);
+    // Measured from Start(), so the part of a frame each row overshoots does not add up.
+    EXPECT_TRUE(StaysSilentUntil(e.at));  // the step's countdown cue is the level's, not the timer's
     EXPECT_EQ(text_->text, e.text);
     EXPECT_EQ(TextShown(), e.textShown);
     EXPECT_EQ(BellShown(), e.bellShown);
     EXPECT_EQ(done_, e.done);
-    EXPECT_FALSE(AnySoundTracked());  // the step's countdown cue is the level's, not the timer's
   }
   // Four steps of one from 3 give -1, one past the 0 that showed the bell.
   EXPECT_EQ(timer_->number, -1);
@@ -92,9 +124,10 @@
   Start();
   EXPECT_TRUE(BellShown());
   EXPECT_FALSE(TextShown());
-  Seconds(0.9);
+  EXPECT_TRUE(StaysSilentUntil(0.9));  // the bell is a picture here; it does not ring by itself
   EXPECT_FALSE(done_);
-  Seconds(0.2);
+  EXPECT_TRUE(BellShown());
+  EXPECT_TRUE(StaysSilentUntil(1.1));
   EXPECT_TRUE(done_);
 }
 
